In the browser build, some failures are reported less clearly than on Linux. A FIFO that the user may not read is reported as a failed seek, although the cause is a refused permission. An error number that the C library has no words for yields a text that leaves out the number. A lost connection to a network share or a mounted file system (ECONNABORTED, EHOSTUNREACH, ENETUNREACH, ENOTCONN) is described in musl's words instead of glibc's. In these cases the message should give the real cause in the words that the Linux build uses, including "Unknown error N" for an unknown number N.

The browser build is meant to report a system failure as the Linux build does, and `system_error_text` exists for that purpose: it looks the number up in `kGlibcWords` and falls back to `std::strerror`. Its contract in the platform header promises strerror's text in glibc's words, whichever C library the tool was built with. I find three cases in this code where the user still gets a different or misleading message, and two of them lie in this fallback.

The first case is a number that musl does not know. When the table has no entry, the function returns `std::strerror(error)` unchanged. musl answers an unknown number with the same text that it keeps for 0, so the message contains no number and the user has nothing to look up. glibc writes "Unknown error " followed by the number. For 9999, the present lines return the text for 0, while the new lines return "Unknown error 9999". Such numbers are probably rare, but when one does occur, the number is the only useful information in the message.

To recognise an unknown number, I compare `std::strerror(error)` with `std::strerror(0)`. The alternative is to compare with musl's text written out as a literal, but that would silently stop working if the library changed its wording. Calling `strerror` twice in one expression is safe here because musl returns constant strings and does not fill a shared buffer. I exclude 0 explicitly: the contract says callers do not pass it, and if one did, it would still get what `strerror` returns today.

The new text has to be stored somewhere, because the function returns a `const char*`. A static buffer fits: glibc's own `strerror` makes no stronger promise, and the comment just below says that the browser build runs without threads. The helper that draws all layers appends the result to a string at once, so a later call cannot spoil its message. The buffer holds the prefix with its terminator, 15 bytes, plus 11 characters for the longest `int`, which is -2147483648. That makes 26 bytes, so `snprintf` never truncates the number.

The second case is the table itself. It already contains ETIMEDOUT, so errors from remote files are evidently expected, yet other errors of a lost connection are missing. ENOTCONN is the one I consider most likely: Linux returns it for a path on a mount whose serving program has died. Today it falls through to musl's wording; with its own entry it gives "Transport endpoint is not connected". I add ECONNABORTED, EHOSTUNREACH and ENETUNREACH for the same reason, and keep the four together under a comment that says where they come from. I do not try to copy glibc's whole list, because the table is limited to errors that file operations can produce.

The third case is in `open_for_reading`. When `stat` finds a FIFO, the function never opens it and creates an empty pipe instead, so that it does not wait for a writer. The pipe's reading end is always readable, whatever the FIFO's permissions are. For a FIFO with mode 0000, the function therefore goes on to the pipe, and the run fails later at its first seek, probably with "Illegal seek". On Linux the open itself is refused with EACCES. The header also promises a null result with errno set when the file cannot be opened, and the present lines break that promise here.

I call `access(path, R_OK)` before creating the pipe and return null if it fails, which leaves `access`'s errno for the caller to report. For the mode 0000 example, the caller then gets null with EACCES, so the message becomes "Permission denied". If the FIFO disappears between `stat` and `access`, the resulting ENOENT is also the right answer. Opening the FIFO just to test it would bring back the very wait that this branch avoids, and testing the bits of `st.st_mode` by hand would repeat work that belongs to the library. How closely the emulated `access` distinguishes owner, group and others still has to be checked.

A readable FIFO passes the check and gets the same pipe as before, and a regular file never enters that branch. The comments need to follow: the one above the FIFO branch has to explain why permission is checked separately, and the table's comment can no longer say that any other error keeps musl's words. `<cstdio>` is included directly because this file now calls `snprintf` itself.

Tests should check that 9999 gives "Unknown error 9999" and that the smallest `int` is printed in full. They should also check that ENOTCONN gives the glibc wording and that EACCES, which has words in musl, does not become an unknown error. On POSIX, a FIFO with mode 0000 should make `open_for_reading` return null with EACCES; that test has to be skipped for a user to whom permissions do not apply. A readable FIFO without a writer should still open at once and fail at the first seek.

@@ -6,6 +6,7 @@
 // program (Node's own handling ends it, and a page's worker is stopped by
 // the page), so no temporary name is held.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // The errors that the tool's file operations can end in whose words in
-// musl differ from glibc's, with glibc's; any other keeps musl's.
+// musl differ from glibc's, with glibc's; any other that musl knows keeps
+// musl's (for a number that it does not know, see unknown_error_text).
 struct ErrorText {
     int error;
     const char* text;
@@ -36,7 +38,33 @@
     {ESPIPE, "Illegal seek"},
     {ETIMEDOUT, "Connection timed out"},
     {EXDEV, "Invalid cross-device link"},
+    // A file may lie on a network share, or on a mount that another program
+    // serves; these come when the connection to it is lost.
+    {ECONNABORTED, "Software caused connection abort"},
+    {EHOSTUNREACH, "No route to host"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENOTCONN, "Transport endpoint is not connected"},
 };
+
+// Whether musl has no words for |error|: it answers every such number with
+// the text that it keeps for 0. (musl's texts are constants, so the second
+// call does not overwrite what the first returned.)
+bool is_unknown_error(int error)
+{
+    return error != 0
+        && std::strcmp(std::strerror(error), std::strerror(0)) == 0;
+}
+
+// glibc's words for a number that names no error. They give the number,
+// which musl's leave out and which is all that the user can look up. The
+// text stands until the next call, as strerror's does in glibc.
+const char* unknown_error_text(int error)
+{
+    constexpr int kLongestInt = 11; // the characters of -2147483648
+    static char text[sizeof "Unknown error " + kLongestInt];
+    std::snprintf(text, sizeof text, "Unknown error %d", error);
+    return text;
+}
 
 } // namespace
 
@@ -45,10 +73,15 @@
     // Node's file system drops O_NONBLOCK, so opening a FIFO would wait for
     // a writer. A FIFO is not opened, then: the run gets the reading end of
     // an empty pipe of its own instead, which, like the FIFO, cannot be
-    // positioned and fails at the first seek. (A file replaced by a FIFO
-    // between the stat and the open can still make the open wait.)
+    // positioned and fails at the first seek. Whether the FIFO may be read
+    // has to be asked separately: the pipe always may, so a refusal (EACCES,
+    // which the open itself gives on Linux) would otherwise be reported as
+    // that failed seek. (A file replaced by a FIFO between the stat and the
+    // open can still make the open wait.)
     struct stat st {};
     if (stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        if (access(path, R_OK) != 0)
+            return nullptr;
         int ends[2];
         if (pipe(ends) != 0)
             return nullptr;
@@ -66,6 +99,8 @@
     for (const ErrorText& e : kGlibcWords)
         if (e.error == error)
             return e.text;
+    if (is_unknown_error(error))
+        return unknown_error_text(error);
     return std::strerror(error);
 }
 
